Make the navigation code easier to follow and safer to extend. Today `ProjectRoute::set` decides where the editor goes and also carries out every step of opening a project. The rule that a step runs only if nothing was refused and no newer navigation took over is spelled out by hand between those steps, so a new or reordered step can easily miss it. Opening a project should be separate from moving the route, with that rule stated once. Callers must notice no difference: the same answers, refusal messages, step order and final route as now.

`ProjectRoute::set` does two jobs in one body. It settles where the editor goes: it deals with a project whose close failed, goes to the project list when there is no target, and finally calls `engine_.setRoute(route)`. Between those decisions it also opens the target project, which takes four steps: activate it in the store, check its timeline, open its document and seed the starter tracks. I want the opening to stand on its own, so that `set` reads as a sequence of decisions.

The awkward part is how the four steps are tied together. A `failure` string doubles as control flow: it starts empty, the activation's catch fills it, the timeline check runs only while it is empty, and the document block tests it again. Alongside it, `if (stale(run)) co_return Json{{"route", engine_.route()}};` stands four times in the opening alone, once after each awaited step. The real rule is short: go on while nothing refused the project and no newer run has started. The code never says it in one place.

That matters because the rule is easy to break. Anyone who adds a step between the timeline check and the document has to remember both tests. If they forget the `stale(run)` test, an older run opens a document that a newer navigation no longer wants. If they forget the `failure` test, a refused project gets its folder claimed after all, which the comment above the timeline check says must not happen.

I put the steps in a small class, `ProjectOpening`, in an unnamed namespace next to `set`. Its `run()` names the four steps in order and puts `goesOn()` in front of every step after the first. `goesOn()` is exactly the rule: `refusal_` is empty and `wanted_()` still answers true. Each step then contains only its own work and its own error handling, and a fifth step would be one more line of the same form.

I considered free coroutines that pass the store, the registry, the file access, the id and the staleness test along. Each signature would repeat most of those five things, and the rule would still sit between the calls. Private member functions of `ProjectRoute` would read well too, but they need declarations in the class, and the opening is a detail of this one source file. A local class gives the steps shared state without touching the interface.

`run()` answers a plain string: the reason for a refusal, or an empty text. Empty has two meanings, opened or overtaken, so `set` asks `stale(run)` straight after the call, before it looks at `failure`. That is also today's precedence: a run that is both refused and overtaken answers the current route and does not throw. I thought about an enum with three outcomes, but `set` already owns the run number, and a second way of saying "overtaken" would have to be kept in agreement with `stale`.

I keep the string rather than an `std::optional` so the odd cases stay identical. Today an exception with an empty `what()` leaves `failure` empty and the opening goes on, and `value_or("")` treats a timeline without a refusal the same way. `goesOn()` tests `refusal_.empty()`, so both cases behave as they do now. A summary without a path also keeps its meaning: `checkTimeline` returns at once when `dir_` is empty, and the document is still opened.

A failed navigation shows the equivalence. Take `set("/p/b")` where the store answers a path, the timeline is fine and the document's open throws. Today the catch sets `failure` to `kCouldNotOpenProject`, seeding is skipped because `doc` is null, the route moves to "/p/b", the refusal is recorded for "b" and `RouteOpenError` is thrown. With the new code `openDocument` sets `refusal_` to the same constant, `goesOn()` stops the seeding, and `run()` hands the text back as `failure`. Everything after that is unchanged, so the caller gets the same error on the same route.

An overtaken navigation is the other case. Suppose `set("/p/b")` is waiting for the timeline check when `set("/p/c")` starts. Today the older run finds `stale(run)` true after the check and answers the engine's current route without opening the document of "b". With the new code the check finishes, `goesOn()` calls `wanted_()`, gets false, and `run()` returns without opening a document. `set` then sees that the run is stale and gives the same answer. If the check also refused the timeline of "b", that refusal is dropped in both versions, because staleness is asked first.

A registry open that succeeds with a null document also needs care. The present code guards the seeding with `if (doc)`, and it does not treat a null document as a failure. I keep that distinction: `openDocument` records a refusal only when the open throws, and `seedStarterTracks` returns quietly when there is no document. Folding the two cases together would make `set` throw where it answers today.

Lifetimes stay close to what they were. The `ProjectOpening` object lives in the frame of `set`, which awaits its coroutines, so their `this` is valid while they run. The document must stay alive during the seeding but should not be held while the route moves and the list refreshes. `seedStarterTracks` therefore moves the pointer into a local that ends with the step. The open itself is named first and then awaited, because the comment in `Future::waitOn` warns that GCC 12 can destroy temporaries of a `co_await` expression twice.

Two smaller repetitions blur the same sequence, so I name them as well. `routeAnswer` is what a navigation answers: the route the editor is on now, whichever run put it there. `routeOf` turns an optional project id into its route, with the project list for none, which `finishSwitch` spells out as a conditional. In the failed-close branch I pass `requested_` to `routeOf`. That branch sets `requested_` to the failed project's id on entry, so the route is the same "/p/" text as before.

Nothing outside this file has to follow. `set` keeps its signature, its exceptions and its `{route}` answer, and `standing()` depends on state that is still written in the same order. The one new include is `<functional>`, for the staleness test the opening is given. Exceptions that escape today, such as one thrown by the timeline check itself, still escape, because only the steps that had a catch have one now.

Tests should pin down the behaviour at the boundaries between steps. One case refuses the timeline and checks that no document is opened, the route names the project and the error carries the refusal text. Another starts a second navigation while each step of the first is pending, and checks that the first answers without running its next step. A third lets the seeding throw and checks that the navigation still succeeds. All of them should hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,4 +1,6 @@
 #include "projects/route.h"
+
+#include <functional>
 
 #include "app/route.h"
 #include "edit/engine.h"
@@ -50,6 +52,94 @@
   return RouteStanding{RouteStage::AtRest, routed, std::nullopt};
 }
 
+namespace {
+
+// The route of a project, or of the project list when there is none.
+std::string routeOf(const std::optional<std::string>& project) {
+  return project ? "/p/" + *project : std::string(app::kHomeRoute);
+}
+
+// What a navigation answers: the route the editor is on now, whichever run moved it there.
+Json routeAnswer(const Engine& engine) { return Json{{"route", engine.route()}}; }
+
+// The opening of one project for one run of the route: mark it active, check its timeline, open
+// its document, seed its starter tracks. It never moves the route; that is the run's to do.
+class ProjectOpening {
+ public:
+  // `wanted` answers false once a newer run has taken over.
+  ProjectOpening(ProjectsStore& store, project::ProjectDocumentRegistry& documents,
+                 std::shared_ptr<FsLike> fs, std::string id, std::function<bool()> wanted)
+      : store_(store),
+        documents_(documents),
+        fs_(std::move(fs)),
+        id_(std::move(id)),
+        wanted_(std::move(wanted)) {}
+
+  // Answers why the editor could not open the project. Empty when it did, and also when a newer
+  // run took over on the way: the caller asks that first.
+  Task<std::string> run() {
+    co_await activate();
+    if (goesOn()) co_await checkTimeline();
+    if (goesOn()) co_await openDocument();
+    if (goesOn()) co_await seedStarterTracks();
+    co_return refusal_;
+  }
+
+ private:
+  // Asked before each further step: nothing refused the project, and it is still wanted.
+  bool goesOn() const { return refusal_.empty() && wanted_(); }
+
+  Task<void> activate() {
+    try {
+      dir_ = textOf(co_await store_.open(id_), "path");
+    } catch (const std::exception& e) {
+      refusal_ = e.what();
+    }
+  }
+
+  // A timeline the editor cannot show stops the open before the document claims the folder: the
+  // page shows why instead of panes, and the files stay exactly as they were.
+  Task<void> checkTimeline() {
+    if (dir_.empty()) co_return;
+    refusal_ = (co_await timelineRefusal(ProjectStoreAccess(dir_, fs_))).value_or("");
+  }
+
+  Task<void> openDocument() {
+    try {
+      auto opened = documents_.open(id_).wait();
+      doc_ = co_await std::move(opened);
+    } catch (const std::exception&) {
+      refusal_ = kCouldNotOpenProject;
+    }
+  }
+
+  // The starter tracks are part of opening, whoever is watching: an agent that opens a project
+  // with no page attached finds the same timeline a user would. An overtaken run writes nothing;
+  // a broken timeline file is left alone and reported where it is shown.
+  Task<void> seedStarterTracks() {
+    // Held for this step only, not for the rest of the navigation.
+    const project::DocumentPtr doc = std::move(doc_);
+    if (!doc) co_return;
+    try {
+      auto seed = edit::ensureStarterTimeline(ProjectStoreAccess(doc->projectDir(), fs_), wanted_);
+      auto seeded = seed.wait();
+      co_await std::move(seeded);
+    } catch (const std::exception&) {
+    }
+  }
+
+  ProjectsStore& store_;
+  project::ProjectDocumentRegistry& documents_;
+  std::shared_ptr<FsLike> fs_;
+  std::string id_;
+  std::function<bool()> wanted_;
+  std::string dir_;
+  project::DocumentPtr doc_;
+  std::string refusal_;
+};
+
+}  // namespace
+
 Task<Json> ProjectRoute::set(std::string route) {
   if (!app::isAcceptedRoute(route)) {
     throw RouteError("The route must be / or /p/ followed by a project id.");
@@ -82,7 +172,7 @@
       switchTargets_.erase(*closing);
   }
   auto failed = documents_->firstCloseFailed();
-  if (stale(run)) co_return Json{{"route", engine_.route()}};
+  if (stale(run)) co_return routeAnswer(engine_);
 
   // A project whose final save failed keeps the editor until the user settles it: go back to
   // it, whatever the destination, before anything else is opened or marked active.
@@ -94,47 +184,15 @@
       switchTargets_[failed->id()] = target;
       askAboutFailedClose(failed->id());
     }
-    co_return co_await engine_.setRoute("/p/" + failed->id());
+    co_return co_await engine_.setRoute(routeOf(requested_));
   }
 
   if (!target) co_return co_await engine_.setRoute(std::string(app::kHomeRoute));
 
-  std::string failure;
-  std::string dir;
-  try {
-    dir = textOf(co_await store_->open(*target), "path");
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (stale(run)) co_return Json{{"route", engine_.route()}};
-  // A timeline the editor cannot show stops the open before the document claims the folder: the
-  // page shows why instead of panes, and the files stay exactly as they were.
-  if (failure.empty() && !dir.empty()) {
-    failure = (co_await timelineRefusal(ProjectStoreAccess(dir, fs_))).value_or("");
-  }
-  if (stale(run)) co_return Json{{"route", engine_.route()}};
-  if (failure.empty()) {
-    project::DocumentPtr doc;
-    try {
-      doc = co_await documents_->open(*target).wait();
-    } catch (const std::exception&) {
-      failure = kCouldNotOpenProject;
-    }
-    if (stale(run)) co_return Json{{"route", engine_.route()}};
-    // The starter tracks are part of opening, whoever is watching: an agent that opens a project
-    // with no page attached finds the same timeline a user would. A newer run writes nothing for
-    // this one; a broken timeline file is left alone and reported where it is shown.
-    if (doc) {
-      try {
-        auto seed = edit::ensureStarterTimeline(ProjectStoreAccess(doc->projectDir(), fs_),
-                                                [this, run] { return !stale(run); });
-        auto seeded = seed.wait();
-        co_await std::move(seeded);
-      } catch (const std::exception&) {
-      }
-      if (stale(run)) co_return Json{{"route", engine_.route()}};
-    }
-  }
+  ProjectOpening opening(*store_, *documents_, fs_, *target, [this, run] { return !stale(run); });
+  const std::string failure = co_await opening.run();
+  // An overtaken run reports no refusal: the newer one decides what the editor shows.
+  if (stale(run)) co_return routeAnswer(engine_);
   co_await engine_.setRoute(route);
   if (failure.empty()) {
     refused_.reset();
@@ -144,7 +202,7 @@
   // The list order follows the activation just stamped.
   co_await store_->refresh();
   if (!failure.empty()) throw RouteOpenError(failure);
-  co_return Json{{"route", engine_.route()}};
+  co_return routeAnswer(engine_);
 }
 
 Task<Json> ProjectRoute::saveAs(std::string id, std::string folder) {
@@ -262,7 +320,7 @@
     co_return answer;
   }
   try {
-    auto moved = set(target ? "/p/" + *target : std::string(app::kHomeRoute));
+    auto moved = set(routeOf(target));
     answer["route"] = (co_await std::move(moved))["route"];
   } catch (const std::exception& e) {
     // The close itself succeeded; the destination could not be opened.
